The strict JSON tests pass on results that are wrong. For accepted text they check only that the optional is set, yet a set optional can hold a discarded value or the wrong content. The check on -1 would also pass for an unsigned number. The nesting bound is tried one past the limit only in the default mode, and far past it only with keep_last. We want accepted text compared by content, the four sample numbers checked by kind and value, and the nesting bound checked in all three duplicate-key modes, so that a parser regression fails these tests.

The table loop calls parse_strict_json on each text and compares has_value() with the accepted flag. That is sufficient for refused text, because refusal is exactly an empty optional. It is too weak for accepted text, because parse_strict_json documents that a spoilt top-level value comes back as discarded inside a set optional. So has_value() cannot distinguish a text that was read correctly from one that came back discarded, or from one that came back with the wrong content.

The row with white space around a scalar shows this. Its text is " \n 7 \t" and it is marked accepted. Today the check passes if the parser returns 7, but it also passes if the parser returns null, 70 or a discarded value, because the optional is set in each case. With a comparison by content, only a result equal to 7 passes.

For the expected content I use Json::parse on the same text. The alternative is a further column in the table with a hand-written expected value for each row. That would touch each row, and it would repeat in C++ what the JSON literal already says. The rows marked accepted must not repeat a key within one object, and the documented difference between the strict parser and nlohmann's own one lies in duplicate keys and the nesting bound. For those rows, nlohmann's result is therefore the right reference. Json::parse throws on text that it refuses, so it may run only for accepted rows, and the loop has to skip the others first.

The same argument lets me run accepted rows in each DuplicateKeys mode. The modes differ only in what they do with a repeated key, so text without a repeat has to give one and the same value in all of them. This matters most for discard_object, where an overeager implementation could spoil an innocent object and still return a set optional. I leave the refused rows on the default mode, since a row that is refused because of a repeat is rightly accepted by the other two modes. One accepted flag cannot describe both outcomes.

The number checks have a different flaw. In nlohmann, is_number_integer() is true for signed and for unsigned integers. If the parser stored -1 as the unsigned value 18446744073709551615, the present check on the second element would still pass. Reading that element as std::int64_t would not reveal the mistake either, because the conversion would normally give -1 again. The check that catches it is that is_number_unsigned() is false, and I want the value check beside it, not instead of it.

The values deserve checks as well as the kinds. Today 1e3 only has to be a float, so 1.0 or 103.0 in its place would pass, and the first element only has to be unsigned, whatever its value. I compare the first element with the maximum of std::uint64_t, and the two floats with 1.5 and 1000.0. Both floats are exactly representable as double, so plain equality is safe. I read them through get with a concrete type, because nlohmann's own equality converts between number kinds and would blur the distinction that this test is about. Since operator[] on a non-const array fills in missing elements with null, I also assert that the size is 4 before I index.

The nesting checks repeat the first weakness. At max_json_nesting, which is 128, the test asks only whether the optional is set. A discarded root passes, and so does a value that lost some of its levels. I want to follow the first element down from the root, count the containers, and require 128 of them with a 1 at the bottom. A loop with a pointer does this without recursion. It stops on an empty container, so a truncated value gives a wrong count and no invalid access to front().

The bound is also checked unevenly across the modes. A depth of 129 is tried only under reject_text, and 150,000 only under keep_last, while discard_object is not tried at either depth. The documented contract refuses nesting deeper than the bound regardless of the mode. All three depths therefore belong in a loop over the modes, for square brackets and for objects alike. The extra parses at 150,000 are probably cheap, because I expect the parser to stop soon after it passes the bound.

Both tests need the same list of modes, so I keep it once in the anonymous namespace beside StrictCase. A failure message has to say which mode went wrong. DuplicateKeys is a scoped enum without a stream operator that I know of, so I print its integer value next to the existing text. The new number checks need <cstdint> and <limits>, which I include directly.

Every new expectation follows from the documented behaviour of parse_strict_json or from nlohmann's number handling, so the tests should pass with the parser as it stands. Each existing check either stays as it is or is covered by a stricter one: the depths tried today are still tried in their present modes. If one of the new checks does fail, it points to a real departure from the contract, and the right response is to look at the parser and not to relax the test.

@@ -4,6 +4,9 @@
  * every depth tried, while discard_object and keep_last accept them and differ in what they leave
  * behind. Number kinds and the nesting bound are checked as well.
  */
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "file_io/strict_json.h"
@@ -17,6 +20,13 @@
     const char* what;
     const char* text;
     bool accepted;
+};
+
+// For checks whose outcome must not depend on how repeated keys are treated.
+constexpr DuplicateKeys all_modes[] = {
+    DuplicateKeys::reject_text,
+    DuplicateKeys::discard_object,
+    DuplicateKeys::keep_last,
 };
 
 TEST(StrictJson, RefusesDuplicateKeysAnywhereByDefault)
@@ -36,8 +46,19 @@
         {"empty text", "", false},
         {"white space around a scalar", " \n 7 \t", true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parse_strict_json(c.text).has_value(), c.accepted) << c.what;
+        if (!c.accepted)
+            continue;
+        // A set optional can still hold a discarded value, so the content is compared too. No
+        // accepted text repeats a key within one object, so every mode must agree with nlohmann's
+        // own parser.
+        const Json expected = Json::parse(c.text);
+        for (const auto mode : all_modes) {
+            const auto value = parse_strict_json(c.text, mode);
+            EXPECT_TRUE(value && *value == expected) << c.what << ", mode " << static_cast<int>(mode);
+        }
+    }
 }
 
 TEST(StrictJson, DiscardObjectSpoilsOnlyTheObjectWithTheRepeat)
@@ -70,10 +91,17 @@
     // number, yet its exponent makes it a float.
     auto value = parse_strict_json(R"([18446744073709551615,-1,1.5,1e3])");
     ASSERT_TRUE(value);
+    ASSERT_EQ(value->size(), 4u);
     EXPECT_TRUE((*value)[0].is_number_unsigned());
+    EXPECT_EQ((*value)[0].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+    // is_number_integer() is true for unsigned numbers as well, so the sign needs its own check.
     EXPECT_TRUE((*value)[1].is_number_integer());
+    EXPECT_FALSE((*value)[1].is_number_unsigned());
+    EXPECT_EQ((*value)[1].get<std::int64_t>(), -1);
     EXPECT_TRUE((*value)[2].is_number_float());
+    EXPECT_EQ((*value)[2].get<double>(), 1.5);
     EXPECT_TRUE((*value)[3].is_number_float());
+    EXPECT_EQ((*value)[3].get<double>(), 1000.0);
 
     // Wraps a 1 in `depth` pairs: depth 2 with square brackets gives [[1]].
     auto nested = [](std::size_t depth, std::string_view open, std::string_view close) {
@@ -86,10 +114,25 @@
         return text;
     };
     for (auto [open, close] : {std::pair{"[", "]"}, std::pair{"{\"a\":", "}"}}) {
-        EXPECT_TRUE(parse_strict_json(nested(max_json_nesting, open, close))) << open;
-        EXPECT_FALSE(parse_strict_json(nested(max_json_nesting + 1, open, close))) << open;
-        // Far past the bound (the size of a hostile download) is refused, not a crash.
-        EXPECT_FALSE(parse_strict_json(nested(150'000, open, close), DuplicateKeys::keep_last)) << open;
+        for (const auto mode : all_modes) {
+            const auto deepest = parse_strict_json(nested(max_json_nesting, open, close), mode);
+            ASSERT_TRUE(deepest) << open << ", mode " << static_cast<int>(mode);
+            // Every level must be there, with the 1 at the bottom.
+            const Json* inner = &*deepest;
+            std::size_t levels = 0;
+            while (inner->is_structured() && !inner->empty()) {
+                inner = &inner->front();
+                ++levels;
+            }
+            EXPECT_EQ(levels, max_json_nesting) << open << ", mode " << static_cast<int>(mode);
+            EXPECT_EQ(*inner, 1) << open << ", mode " << static_cast<int>(mode);
+
+            EXPECT_FALSE(parse_strict_json(nested(max_json_nesting + 1, open, close), mode))
+                << open << ", mode " << static_cast<int>(mode);
+            // Far past the bound (the size of a hostile download) is refused, not a crash.
+            EXPECT_FALSE(parse_strict_json(nested(150'000, open, close), mode))
+                << open << ", mode " << static_cast<int>(mode);
+        }
     }
 }
 
